When the song grid scrolls to the booked song, the view always starts two columns before it, even if the grid is too narrow to show that many. The booked song then lies outside the view. For a song in the first three columns, the sideways position is not set at all. Please keep the booked column in sight, with up to two columns before it where they fit.

`ScrollToBookedCell` is meant to bring the booked cell into view with some context around it. For the horizontal direction it computes `left` as `at.column() - 2` and scrolls there, without asking how wide the columns are or how much room the viewport has. That works while at least three columns fit. In a narrower view the two context columns take all the space, and the cell that the user wants to see ends up beyond the right edge. The side layouts of the song list are probably where this happens, since they leave the grid less width.

The second gap is the condition `at.column() >= 3`. For columns 0 to 2 the horizontal bar is not set here, whereas the vertical bar always gets a value because `top` falls back to 0. A random choice can jump from a far column to column 1, and then this function does nothing sideways. The view's own auto-scroll probably brings the cell in when it is on, but that does not give the context that this function promises.

Calling `scrollTo` on the grid after the existing placement would be shorter. However, it would leave the first three columns without their context, and the view would be moved twice. I prefer to compute the right first column once. A small helper beside `SetNextKind` starts from the booked column and its width, then steps back one column at a time. It stops at column 0, after two columns, or as soon as the summed widths exceed the viewport's width. The existing `place` call then receives that column, so the cell index and the pixel offset are passed as before. The row rule stays as it is, because one row above the cell costs little height.

Take a viewport 300 pixels wide with columns of 300 pixels and a booking in column 5. Today `left` is 3, so column 3 fills the view and column 5 is out of sight. With the helper, adding column 4 would need 600 pixels, so the first column is 5 itself. With a 900-pixel viewport and 200-pixel columns, the three columns need 600 pixels and the result is 3, the same as today. For a booking in column 1 in that wider view, today's code leaves the horizontal bar alone, while the new code asks for column 0. If a single column is wider than the viewport, the helper returns the booked column, so at least its beginning shows.

A test should pin down a narrow view where only the booked column fits, a wide view that keeps both context columns, and a booking in column 0, 1 or 2 made while the grid is scrolled to the right. Any test that sets up the grid needs a viewport with its real size, because the result now depends on it. The comment above `ScrollToBookedCell` also has to say "up to two columns", since a fixed two is no longer true.

@@ -38,6 +38,21 @@
 // A type the table does not name leaves the kind as it was.
 void SetNextKind(KindedSong& next) {
   if (const uint8_t kind = SongLoaders::SongKindOf(next.cell.type)) next.kind = kind;
+}
+
+// The leftmost column to show for a booked cell: two columns before it, fewer at the start of
+// the grid or where the view is too narrow to hold them beside the whole booked column.
+int FirstColumnShown(const SongGridView& grid, int booked) {
+  constexpr int kColumnsBefore = 2;
+  const int room = grid.viewport()->width();
+  int first = booked;
+  int width = grid.columnWidth(booked);
+  while (first > 0 && booked - first < kColumnsBefore) {
+    width += grid.columnWidth(first - 1);
+    if (width > room) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -130,7 +145,8 @@
   }
 }
 
-// The booked cell in view: two columns to its left and one row above it.
+// The booked cell in view: up to two columns to its left, as many as fit beside it, and one
+// row above it.
 void Mainw::ScrollToBookedCell() {
   const QModelIndex at = MSfilesGrid->currentIndex();
   if (!at.isValid()) return;
@@ -140,10 +156,9 @@
   };
   QScrollBar* across = MSfilesGrid->horizontalScrollBar();
   QScrollBar* down = MSfilesGrid->verticalScrollBar();
-  if (at.column() >= 3) {
-    const int left = at.column() - 2;
-    place(across, MSfilesGrid->horizontalScrollMode(), left, MSfilesGrid->columnViewportPosition(left) + across->value());
-  }
+  // The first columns are placed too: the view may still stand far to the right.
+  const int left = FirstColumnShown(*MSfilesGrid, at.column());
+  place(across, MSfilesGrid->horizontalScrollMode(), left, MSfilesGrid->columnViewportPosition(left) + across->value());
   const int top = at.row() >= 2 ? at.row() - 1 : 0;
   place(down, MSfilesGrid->verticalScrollMode(), top, MSfilesGrid->rowViewportPosition(top) + down->value());
 }
